The tests that type digits into the date-time control keep the keys, the expected values and sometimes the expected selected part in separate parallel lists, so a reader has to pair them by position. They also expect a completed part to pass the selection on only in day-month-year order, which matches the order of the part types, so a step to the next type would look right too. State each digit key together with what it leaves behind, keep every present check, and cover completed day, month and year parts in the other date orders.

The digit tests all have the same shape. They select a part, send some keys, and after the keys look at one field of the value and at the selected part type. What differs is how they write the expectations down, and that is where they become hard to read and easy to break.

The four-digit year test holds a vector of keys beside a vector of years, and derives the expected part from whether the index is the last one. The last-part test holds keys beside values and picks minute or year with a conditional. The test for numbers that are no month holds three vectors: keys, months and parts. The general digit test does the same thing with two plain arrays and a loop bounded by a literal 4.

Nothing ties these lists together. The loops run over keys.size() and index the other vectors with the same i, so a key without its matching year would read past the end of years instead of failing cleanly. More often the cost falls on the reader, who must count along two or three rows to learn that the third key of the maximum case is 9 and must leave the year at 2026.

The second weakness concerns what the tests prove. The handovers they expect are day to month, month to year and year to hour. The enum of CZaraDateTimeCtrl lists its part types in exactly that sequence: PartDay, PartMonth, PartYear, PartHour. A control that moved on by adding one to the type would satisfy each of these expectations, although the selection has to follow the order in which the parts are shown.

So I want one record per key: the key, the value it leaves in the part being typed into, and the part type selected afterwards. I call it KeyStep and put it in front of the fixture, together with the DT alias. The alias has to move up from the end of the namespace because the fixture's helpers now use the part type names.

Three helpers do the work. PartValue maps a part type to the matching field of the value. It knows day, month, year and minute, the parts these tests type digits into, and it records a failure for any other type instead of quietly returning something plausible. TypeKey sends one key and makes both comparisons. TypeInto selects the part once and runs through the steps.

The value is read for the part where the typing began, not for the part selected at that moment. This matters on the last key of a completed part. After 1 and 2 in the month, the selection is already on the year, but the number of interest is still the month, 12. If PartValue took the selected type, it would compare 12 with the year.

TypeInto also deals with an awkwardness in Select. Select ends in FAIL when no part has the wanted type, but a fatal failure in a helper only returns from that helper, so a caller goes on and types into whatever happens to be selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops TypeInto before the first key. The test for numbers that are no month selects by itself, so it gets the same wrapping.

That test keeps its own loop for a reason. It clears host.clicks before each key and then expects exactly one notification with the id 77, and the day still at 20. Those two checks belong to its subject, a value that is stored even when it did not change. I considered giving KeyStep a field for notifications, but then every other table would have to state a count that its test does not examine today. Calling TypeKey from the loop keeps the common part common.

As an example, take the day part in the general digit test, with the keys 3, 5 and 1. The present lines look at the value only after 3 and 5 together, expecting day 3 with the day still selected, and then expect 31 with the month selected. The new steps expect 3 with the day selected after the first key, the same again after the refused 5, and 31 with the month after the 1. The intermediate expectation follows from the old one: if 5 is refused and 3 is what remains, then 3 was there before.

For the order, take a month completed with 1 and 2. In day-month-year order the expected part after the 2 is the year, as today. In the new cases, both month-day-year and year-month-day expect the day, which stands before the month in the enum. A day completed with 3 and 1 must lead to the year in the first of these orders and to the hour in the second. A year completed with 9 and 5 becomes 1995 and must lead to the month when the year comes first.

One of the new cases sets m_iDateOrder to 2 while the locale says day-month-year. The header describes that field as overriding the locale unless it is -1, so the selection has to follow the control's own order there. All of these cases start from 20 January 2026, which makes 31 a valid day and lets the first digit of the month leave January in place. Each case creates the control anew, because the order is probably read when the parts are built.

There is a price in the failure output. The comparisons now sit in a shared helper, so a failure reports the helper's line and not the line of the test. I make up for that with a trace in TypeInto that gives the part type and the position of the key, on top of the case name that the table-driven tests already trace. The test with its own loop traces the position itself.

The tables get somewhat wider, since a part that never changes is repeated in every step of the last-part test. I accept that: there the repetition is the statement being made, namely that the selection stays where it is after every key. Every key, value and expected part of the old lists appears again in the steps, so no check is lost or loosened, and only the tests change.

@@ -31,6 +31,16 @@
 public:
     using CZaraDateTimeCtrl::DrawItem;
     void Focus(BOOL bFocused) { m_bIsFocused = bFocused; }
+};
+
+using DT = CZaraDateTimeCtrl;
+
+// A key typed into a part and what it leaves: the value of that part and the
+// type of the part selected afterwards.
+struct KeyStep {
+    UINT nKey;
+    int nValue;
+    int nSelected;
 };
 
 class DateTimeFixture : public ControlsHostFixture {
@@ -77,6 +87,36 @@
         FAIL() << "no part " << nType;
     }
     void Key(UINT vk) { ctrl.SendMessage(WM_KEYDOWN, vk, 0); }
+    // The value's field that a day, month, year or minute part shows.
+    int PartValue(int nType)
+    {
+        const COleDateTime value = ctrl.GetValue();
+        switch (nType) {
+        case DT::PartDay: return value.GetDay();
+        case DT::PartMonth: return value.GetMonth();
+        case DT::PartYear: return value.GetYear();
+        case DT::PartMinute: return value.GetMinute();
+        }
+        ADD_FAILURE() << "no value for part " << nType;
+        return -1;
+    }
+    // Types one key and checks what it leaves; nType is the part typed into,
+    // which need not be the selected one any more afterwards.
+    void TypeKey(int nType, const KeyStep& step)
+    {
+        Key(step.nKey);
+        EXPECT_EQ(step.nValue, PartValue(nType));
+        EXPECT_EQ(step.nSelected, ctrl.GetSelectedPartType());
+    }
+    // Selects the part of a type and types the keys one after another.
+    void TypeInto(int nType, const std::vector<KeyStep>& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(nType));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << nType << ", key " << i);
+            TypeKey(nType, steps[i]);
+        }
+    }
     std::vector<int> Types()
     {
         std::vector<int> types;
@@ -88,8 +128,6 @@
     TestDateTimeCtrl ctrl;
     CZaraDateTimeCtrl::PFNGETLOCALEINFO m_pfnSaved = nullptr;
 };
-
-using DT = CZaraDateTimeCtrl;
 
 }  // namespace
 
@@ -475,45 +513,20 @@
     g_locale[LOCALE_ITIME] = L"1";
     Create(COleDateTime(2026, 1, 20, 0, 0, 0));
     // Month: 1 then 2 gives December and moves on; 3 gives March at once.
-    Select(DT::PartMonth);
-    Key(L'1');
-    EXPECT_EQ(1, ctrl.GetValue().GetMonth());
-    EXPECT_EQ(DT::PartMonth, ctrl.GetSelectedPartType());
-    Key(L'2');
-    EXPECT_EQ(12, ctrl.GetValue().GetMonth());
-    EXPECT_EQ(DT::PartYear, ctrl.GetSelectedPartType());
-    Select(DT::PartMonth);
-    Key(VK_NUMPAD3);
-    EXPECT_EQ(3, ctrl.GetValue().GetMonth());
-    EXPECT_EQ(DT::PartYear, ctrl.GetSelectedPartType());
+    TypeInto(DT::PartMonth, {{L'1', 1, DT::PartMonth}, {L'2', 12, DT::PartYear}});
+    TypeInto(DT::PartMonth, {{VK_NUMPAD3, 3, DT::PartYear}});
     // Day: 3 then 5 is refused and 3 stays pending; then 1 gives 31.
-    Select(DT::PartDay);
-    Key(L'3');
-    Key(L'5');
-    EXPECT_EQ(3, ctrl.GetValue().GetDay());
-    EXPECT_EQ(DT::PartDay, ctrl.GetSelectedPartType());
-    Key(L'1');
-    EXPECT_EQ(31, ctrl.GetValue().GetDay());
-    EXPECT_EQ(DT::PartMonth, ctrl.GetSelectedPartType());
+    TypeInto(DT::PartDay, {{L'3', 3, DT::PartDay}, {L'5', 3, DT::PartDay}, {L'1', 31, DT::PartMonth}});
     // Two-digit years in the window ending 2090.
     ctrl.SetDate(COleDateTime(2026, 3, 3, 0, 0, 0));
-    Select(DT::PartYear);
-    Key(L'9');
-    EXPECT_EQ(2009, ctrl.GetValue().GetYear());
-    Key(L'5');
-    EXPECT_EQ(1995, ctrl.GetValue().GetYear());
-    EXPECT_EQ(DT::PartHour, ctrl.GetSelectedPartType());
+    TypeInto(DT::PartYear, {{L'9', 2009, DT::PartYear}, {L'5', 1995, DT::PartHour}});
     // Four-digit years, digit by digit from the thousands.
     ctrl.m_b2DigitsInYear = FALSE;
     ctrl.SetDate(COleDateTime(2026, 3, 3, 0, 0, 0));
-    Select(DT::PartYear);
-    const int years[] = {1026, 1926, 1996, 1998};
-    const UINT keys[] = {L'1', L'9', L'9', L'8'};
-    for (int i = 0; i < 4; i++) {
-        Key(keys[i]);
-        EXPECT_EQ(years[i], ctrl.GetValue().GetYear());
-        EXPECT_EQ(i < 3 ? DT::PartYear : DT::PartHour, ctrl.GetSelectedPartType());
-    }
+    TypeInto(DT::PartYear, {{L'1', 1026, DT::PartYear},
+                            {L'9', 1926, DT::PartYear},
+                            {L'9', 1996, DT::PartYear},
+                            {L'8', 1998, DT::PartHour}});
     // Letters on a numeric month do nothing.
     Select(DT::PartMonth);
     host.clicks.clear();
@@ -522,6 +535,37 @@
     EXPECT_TRUE(host.clicks.empty());
 }
 
+// A completed part hands the selection to the part shown after it. The part
+// types are numbered day, month, year, hour, so the day-month-year order alone
+// could not tell this from a step to the next type.
+TEST_F(DateTimeFixture, ACompletedPartMovesOnInTheOrderShown)
+{
+    struct Case {
+        const char* pszName;
+        LPCWSTR order;   // the locale's
+        int iDateOrder;  // the control's own, -1 for the locale's
+        int nPart;
+        std::vector<KeyStep> steps;
+    };
+    const Case cases[] = {
+        {"month-day-year, month", L"0", -1, DT::PartMonth, {{L'1', 1, DT::PartMonth}, {L'2', 12, DT::PartDay}}},
+        {"month-day-year, year", L"0", -1, DT::PartYear, {{L'9', 2009, DT::PartYear}, {L'5', 1995, DT::PartHour}}},
+        {"month-day-year, day", L"0", -1, DT::PartDay, {{L'3', 3, DT::PartDay}, {L'1', 31, DT::PartYear}}},
+        {"year-month-day, year", L"2", -1, DT::PartYear, {{L'9', 2009, DT::PartYear}, {L'5', 1995, DT::PartMonth}}},
+        {"year-month-day, day", L"2", -1, DT::PartDay, {{L'3', 3, DT::PartDay}, {L'1', 31, DT::PartHour}}},
+        {"year-month-day, month", L"2", -1, DT::PartMonth, {{L'1', 1, DT::PartMonth}, {L'2', 12, DT::PartDay}}},
+        {"own order, year", L"1", 2, DT::PartYear, {{L'9', 2009, DT::PartYear}, {L'5', 1995, DT::PartMonth}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        g_locale[LOCALE_IDATE] = c.order;
+        ctrl.m_iDateOrder = c.iDateOrder;
+        Create(COleDateTime(2026, 1, 20, 0, 0, 0));
+        TypeInto(c.nPart, c.steps);
+        ctrl.DestroyWindow();
+    }
+}
+
 // Every digit typed into a four-digit year takes the next place, refused or
 // not: the year takes four keys, and the fourth moves the selection on once
 // the date it makes is accepted.
@@ -530,12 +574,15 @@
     struct Case {
         const char* pszName;
         BOOL bMaxIn2030;
-        std::vector<UINT> keys;
-        std::vector<int> years;  // after each key
+        std::vector<KeyStep> steps;
     };
     const Case cases[] = {
-        {"first digit makes no valid year", FALSE, {L'0', L'1', L'9', L'9'}, {2026, 2126, 2196, 2199}},
-        {"third digit passes the maximum", TRUE, {L'2', L'0', L'9', L'1'}, {2026, 2026, 2026, 2021}},
+        {"first digit makes no valid year", FALSE,
+         {{L'0', 2026, DT::PartYear}, {L'1', 2126, DT::PartYear},
+          {L'9', 2196, DT::PartYear}, {L'9', 2199, DT::PartHour}}},
+        {"third digit passes the maximum", TRUE,
+         {{L'2', 2026, DT::PartYear}, {L'0', 2026, DT::PartYear},
+          {L'9', 2026, DT::PartYear}, {L'1', 2021, DT::PartHour}}},
     };
     g_locale[LOCALE_ITIME] = L"1";
     for (const Case& c : cases) {
@@ -544,12 +591,7 @@
         Create(COleDateTime(2026, 3, 3, 0, 0, 0));
         if (c.bMaxIn2030)
             ctrl.SetMaxDate(COleDateTime(2030, 12, 31, 0, 0, 0));
-        Select(DT::PartYear);
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            Key(c.keys[i]);
-            EXPECT_EQ(c.years[i], ctrl.GetValue().GetYear()) << i;
-            EXPECT_EQ(i + 1 < c.keys.size() ? DT::PartYear : DT::PartHour, ctrl.GetSelectedPartType()) << i;
-        }
+        TypeInto(DT::PartYear, c.steps);
         ctrl.SetMaxDate(COleDateTime(9998, 12, 31, 23, 59, 59));
         ctrl.DestroyWindow();
     }
@@ -566,16 +608,19 @@
         DWORD dwState;
         BOOL b2DigitYear;
         int nPart;
-        std::vector<UINT> keys;
-        std::vector<int> values;  // the part's value after each key
+        std::vector<KeyStep> steps;
     };
     const DWORD dwTimeOnly = 0xDF & ~DT::ShowDate;
     const DWORD dwDateOnly = 0xDF & ~DT::ShowTime;
     const Case cases[] = {
-        {"minute", dwTimeOnly, TRUE, DT::PartMinute, {L'1', L'2', L'3', L'0'}, {1, 12, 13, 10}},
-        {"two-digit year", dwDateOnly, TRUE, DT::PartYear, {L'9', L'5', L'8'}, {2009, 1995, 2008}},
-        {"four-digit year", dwDateOnly, FALSE, DT::PartYear, {L'1', L'9', L'9', L'8', L'2'},
-         {1026, 1926, 1996, 1998, 2998}},
+        {"minute", dwTimeOnly, TRUE, DT::PartMinute,
+         {{L'1', 1, DT::PartMinute}, {L'2', 12, DT::PartMinute},
+          {L'3', 13, DT::PartMinute}, {L'0', 10, DT::PartMinute}}},
+        {"two-digit year", dwDateOnly, TRUE, DT::PartYear,
+         {{L'9', 2009, DT::PartYear}, {L'5', 1995, DT::PartYear}, {L'8', 2008, DT::PartYear}}},
+        {"four-digit year", dwDateOnly, FALSE, DT::PartYear,
+         {{L'1', 1026, DT::PartYear}, {L'9', 1926, DT::PartYear}, {L'9', 1996, DT::PartYear},
+          {L'8', 1998, DT::PartYear}, {L'2', 2998, DT::PartYear}}},
     };
     g_locale[LOCALE_IDATE] = L"1";
     g_locale[LOCALE_ITIME] = L"1";
@@ -584,13 +629,7 @@
         ctrl.m_b2DigitsInYear = c.b2DigitYear;
         Create(COleDateTime(2026, 3, 3, 14, 7, 0), c.dwState);
         ASSERT_EQ(c.nPart, Types().back()) << "the part is the last one";
-        Select(c.nPart);
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            Key(c.keys[i]);
-            const COleDateTime value = ctrl.GetValue();
-            EXPECT_EQ(c.values[i], c.nPart == DT::PartMinute ? value.GetMinute() : value.GetYear()) << i;
-            EXPECT_EQ(c.nPart, ctrl.GetSelectedPartType());
-        }
+        TypeInto(c.nPart, c.steps);
         ctrl.DestroyWindow();
     }
     ctrl.m_b2DigitsInYear = TRUE;
@@ -670,27 +709,24 @@
     struct Case {
         const char* pszName;
         int nMonthFormat;
-        std::vector<UINT> keys;
-        std::vector<int> months;  // the month after each key
-        std::vector<int> parts;   // the selected part after each key
+        std::vector<KeyStep> steps;
     };
     const Case cases[] = {
-        {"1 then 3", 2, {L'1', L'3'}, {1, 1}, {DT::PartMonth, DT::PartYear}},
-        {"0 then 5", 2, {L'0', L'5'}, {4, 5}, {DT::PartMonth, DT::PartYear}},
-        {"a month name", 0, {L'1', L'2'}, {4, 4}, {DT::PartMonth, DT::PartYear}},
+        {"1 then 3", 2, {{L'1', 1, DT::PartMonth}, {L'3', 1, DT::PartYear}}},
+        {"0 then 5", 2, {{L'0', 4, DT::PartMonth}, {L'5', 5, DT::PartYear}}},
+        {"a month name", 0, {{L'1', 4, DT::PartMonth}, {L'2', 4, DT::PartYear}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         Create(COleDateTime(2026, 4, 20, 0, 0, 0));
         ctrl.m_monthFormat = c.nMonthFormat;
-        Select(DT::PartMonth);
-        for (size_t i = 0; i < c.keys.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Select(DT::PartMonth));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
             host.clicks.clear();
-            Key(c.keys[i]);
-            EXPECT_EQ(c.months[i], ctrl.GetValue().GetMonth()) << i;
-            EXPECT_EQ(20, ctrl.GetValue().GetDay()) << i;
-            EXPECT_EQ(c.parts[i], ctrl.GetSelectedPartType()) << i;
-            EXPECT_EQ(std::vector<int>{77}, host.clicks) << i << ": stored even when unchanged";
+            TypeKey(DT::PartMonth, c.steps[i]);
+            EXPECT_EQ(20, ctrl.GetValue().GetDay());
+            EXPECT_EQ(std::vector<int>{77}, host.clicks) << "stored even when unchanged";
         }
         ctrl.DestroyWindow();
     }
